Several refusal checks for agent keys can pass for a reason other than the one they name. The SSH-1 "same modulus" add uses an exponent that does not fit the private one, and the "zero modulus" add is a message that simply stops after the modulus. Neither would notice if the duplicate rule or the rule on a zero modulus disappeared. Make these two cases fail only for their stated reason, and show that the broken-key adds, the truncated adds and the truncated challenges have an accepted counterpart. No existing check may be dropped.

These tests feed the agent a message with something wrong in it and expect `kFailure`. That reply is the same whatever the cause, so a refusal proves a rule only if nothing else in the message could have been refused. I go through the negative cases with that question, and two of them do not hold up.

The first is the SSH-1 duplicate check. It takes the key that has just been added, replaces e with `otherE`, which is 3, and expects a refusal under the comment "same modulus". But d is still the inverse of the old exponent. `RsaCheckKey` demands e * d = 1 modulo p - 1 and modulo q - 1, and the SSH-1 add probably runs that check on every key. The message is therefore refused as an inconsistent key even by an agent that has no rule about equal moduli.

Small numbers make this plain. Take p = 11, q = 7, e = 7 and d = 43: e * d is 301, which leaves 1 modulo 10 and modulo 6. With e replaced by 3 the product is 129, which leaves 9 modulo 10, so the key is broken. With e replaced by 7 + 60 = 67 the product is 2881, which leaves 1 modulo both 10 and 6. That third key is sound, shares n = 77 with the first, and differs only in e.

An exponent of that last kind is what the duplicate check needs. `OracleExponentPlusPhi` in the OpenSSL oracle header already computes e + (p-1)(q-1), and its declaration describes the result as another exponent that fits the same primes. I wrap it in a small helper, `OtherFittingExponent`, that takes an `OsslRsa` and returns a `BnPtr`, so the test body stays as short as its neighbours. Simply adding the same key again with its own e would also be sound, but it would not show that the modulus alone decides, and `kKeyAlreadyHeld` documents exactly that for SSH-1.

I keep the case with e = 3, because it is still a valid refusal and `otherE` is declared there for use in the test. Only its comment changes, to say that this exponent does not fit d. The new case follows it with the fitting exponent. The message is kept in a variable, `sameModulus`, because one more step is needed: after the small key has been removed, the identical bytes must be accepted and the list must then hold two keys. If the agent refused the larger exponent for some reason of its own, that second step would fail, and the first refusal could no longer pass unnoticed for the wrong reason.

The second weak case is the one labelled "zero modulus". Its body is six zero bytes: four for the key's bit count and two for an SSH-1 integer with no data. That is indeed n = 0, but the message ends there, before e. It is one more truncated body, and an agent that accepted a modulus of zero would still refuse it. I keep it under a label that says what it is, and add a complete body whose modulus is zero.

For the complete body I have to choose the other numbers. With the real p and q, n = p * q would fail as well, and the refusal would again have a second, unrelated cause. Setting p to zero too makes the product hold. The key is still unusable, since `ReadSsh1PublicKey` refuses a modulus of zero and `RsaCheckKey` refuses a prime that is not above 1, but both of those are about the zero itself. I cannot separate these two rules through the agent's reply, and I do not claim to. The list is checked again afterwards, so that this add too is shown to leave nothing behind.

The remaining negative cases are sound in themselves but lack a counterpart. The SSH-2 test adds 2 to n, or passes a q of 1, and never shows that the same construction without the fault is accepted. If a field were built wrongly for the hand-assembled `broken`, the refusal would look the same. Subtracting the 2 again and passing the DSA key its own q through the same parameter settles that, and a count of two in the SSH-2 list confirms it.

The SSH-1 key check gets the same treatment. `zeroPrime` gets the real p back, `wrongD` gets its 2 subtracted, and both must then be accepted. They share the real key's modulus, so each has to be removed before the next one is added. I do that with message 8 inside the loop, which also leaves the list empty for the swapped key that follows. `unit` gets no counterpart, because a key with n = 1 has no single number that could be put right.

For truncation, the body that is cut at every length has to be accepted when it is whole. In the add test that is one more request at the end, after the checks that expect an empty list, since adding it earlier would break them. In the challenge test the uncut message goes first and must give the 21-byte reply with the digest from `ExpectedResponse`. The loop then differs from it only by the cut.

I consider a helper that pairs every refusal with an accepted message, but the pairs differ too much: some need a key removed first, some need one number put right, and one needs a reply compared. Plain lines next to each case are easier to follow. No agent behaviour is touched. What has to hold is that the agent accepts a public exponent about as long as the modulus. The documentation of `RsaCheckKey` supports this, as it says the cost of the check follows the modulus whatever the length of e, and names no upper limit for e.

@@ -208,6 +208,20 @@
     EXPECT_EQ(Run(Frame(17, AddDsaBody(Dsa1024(), "q = 1", one.get()))).bytes, kFailure);
     // Neither refused add may leave an entry behind.
     EXPECT_EQ(List(11), (Bytes{0, 0, 0, 0}));
+
+    // With the one wrong number put right both messages are accepted, so each refusal above is due
+    // to that number and not to the way the message is built.
+    BN_sub_word(broken.n.get(), 2);
+    EXPECT_EQ(Run(Frame(17, AddRsaBody(broken, "p*q = n"))).bytes, kSuccess);
+    EXPECT_EQ(Run(Frame(17, AddDsaBody(Dsa1024(), "own q", Dsa1024().q.get()))).bytes, kSuccess);
+    EXPECT_EQ(ReadUint32(List(11), 0), 2u);
+}
+
+// A second public exponent for the same modulus and d: e + (p-1)(q-1). The product with d is still
+// 1 modulo p-1 and modulo q-1, so a key that carries it is sound and differs from the original only
+// in e.
+BnPtr OtherFittingExponent(const OsslRsa& key) {
+    return BnFromBytes(OracleExponentPlusPhi(BnBytes(key.e.get()), BnBytes(key.p.get()), BnBytes(key.q.get())));
 }
 
 // SSH-1 bodies.
@@ -264,8 +278,14 @@
     EXPECT_EQ(Run(Frame(7, Ssh1AddBody(large, "large key"))).bytes, kSuccess);
     EXPECT_EQ(Run(Frame(7, Ssh1AddBody(small, "small key"))).bytes, kSuccess);
     BnPtr otherE = BnFromWord(3);
-    // The numbers are those of the key just added, except for e.
+    // The numbers are those of the key just added, except for e. This e doesn't fit d, so the key
+    // is broken as well as a duplicate.
     EXPECT_EQ(Run(Frame(7, Ssh1AddBody(small, "same modulus", otherE.get()))).bytes, kFailure);
+    // This one does fit d, which leaves the held modulus as the only reason for a refusal. The same
+    // message is accepted further down, when the small key is gone.
+    BnPtr fittingE = OtherFittingExponent(small);
+    const Bytes sameModulus = Ssh1AddBody(small, "same modulus", fittingE.get());
+    EXPECT_EQ(Run(Frame(7, sameModulus)).bytes, kFailure) << "duplicate modulus";
 
     Bytes expected;
     AppendUint32(&expected, 2);
@@ -305,6 +325,11 @@
     Bytes session(16, 7);
     EXPECT_EQ(Run(Frame(3, ChallengeBody(unknown, challenge.get(), session, 1))).bytes, kFailure);
     Bytes full = ChallengeBody(small, challenge.get(), session, 1);
+    // The uncut message is answered, so the prefixes below differ from a good request only by the
+    // cut.
+    Reply whole = Run(Frame(3, full));
+    ASSERT_EQ(whole.result, 21);
+    EXPECT_EQ(Bytes(whole.bytes.begin() + 5, whole.bytes.end()), ExpectedResponse(small, challenge.get(), session));
     // Every proper prefix is tried, the empty one included. The small key is still held here, so
     // it is the cut and not a missing key that causes the failure.
     for (size_t cut = 0; cut < full.size(); cut++) {
@@ -318,6 +343,10 @@
     EXPECT_EQ(Run(Frame(8, removeBody)).bytes, kFailure);
     EXPECT_EQ(ReadUint32(List(1), 0), 1u);
     EXPECT_EQ(Run(Frame(3, ChallengeBody(small, challenge.get(), session, 1))).bytes, kFailure);
+    // The modulus is free again, and the message that was refused as a duplicate is now accepted
+    // byte for byte as it was.
+    EXPECT_EQ(Run(Frame(7, sameModulus)).bytes, kSuccess);
+    EXPECT_EQ(ReadUint32(List(1), 0), 2u);
 
     EXPECT_EQ(Run(Frame(9, Bytes())).bytes, kSuccess);
     Reply empty = Run(Frame(1, Bytes()));
@@ -346,8 +375,22 @@
     EXPECT_EQ(Run(Frame(7, overrun)).bytes, kFailure);
     EXPECT_EQ(List(1), (Bytes{0, 0, 0, 0}));
     // Four zero bytes for the key's bit count and two for the bit count of an SSH-1 integer
-    // without any data.
-    EXPECT_EQ(Run(Frame(7, Bytes{0, 0, 0, 0, 0, 0})).bytes, kFailure) << "zero modulus";
+    // without any data. The modulus is zero, but the message also ends before e.
+    EXPECT_EQ(Run(Frame(7, Bytes{0, 0, 0, 0, 0, 0})).bytes, kFailure) << "cut after a zero modulus";
+    // A zero modulus in a complete message. With p also zero n = p*q holds, so neither a missing
+    // field nor the product explains the refusal.
+    OsslRsa zeroModulus;
+    zeroModulus.n = BnFromWord(0);
+    zeroModulus.e = Bn(key.e.get());
+    zeroModulus.d = Bn(key.d.get());
+    zeroModulus.p = BnFromWord(0);
+    zeroModulus.q = Bn(key.q.get());
+    zeroModulus.iqmp = Bn(key.iqmp.get());
+    EXPECT_EQ(Run(Frame(7, Ssh1AddBody(zeroModulus, "comment"))).bytes, kFailure) << "zero modulus";
+    EXPECT_EQ(List(1), (Bytes{0, 0, 0, 0}));
+    // The body that all the cuts were made from is accepted when it is whole.
+    EXPECT_EQ(Run(Frame(7, body)).bytes, kSuccess) << "whole body";
+    EXPECT_EQ(ReadUint32(List(1), 0), 1u);
 }
 
 // A client's SSH-1 key passes the consistency check of key files: broken
@@ -392,6 +435,16 @@
     }
     EXPECT_EQ(List(1), (Bytes{0, 0, 0, 0}));
 
+    // With the one wrong number put right these two keys are accepted, so nothing else in them
+    // caused the refusals. Both have the modulus of the real key, so each is removed again before
+    // the next one is added.
+    zeroPrime.p = Bn(real.p.get());
+    BN_sub_word(wrongD.d.get(), 2);
+    for (const OsslRsa* key : {&zeroPrime, &wrongD}) {
+        EXPECT_EQ(Run(Frame(7, Ssh1AddBody(*key, "put right"))).bytes, kSuccess);
+        EXPECT_EQ(Run(Frame(8, Ssh1PublicForm(*key))).bytes, kSuccess);
+    }
+
     // The smaller prime first, with its inverse modulo the larger.
     OsslRsa swapped;
     swapped.n = Bn(real.n.get());
